The snapshot tool draws the vertical-layout aids only with a count and a spacing filled in. The slip-surface picker always has at least two angles, the C = h picker is drawn empty for case 8 alone, and the two safety-factor pickers appear only as constructed. Layout and colour faults in the other states therefore go unseen. Please add pictures of the aids with the count, the spacing or both still open, of both value pickers without values for every case drawn today, and of the safety-factor pickers with their first and last choice selected. Existing pictures keep their names, contents and relative order.

The scenes here exist so that someone can look at a dialog without driving the program to it. For that to be useful they have to cover the states a user really meets, and at present they mostly cover the finished ones. I want the unfinished states and the other choices drawn too, without disturbing any picture that already exists.

The aids are the clearest case. `Aid` takes a name and a `Layout`, and everything else is fixed in the lambda: the count `n` is 9 and the spacing `p` is 2.0. Whatever layout is passed, the dialog always receives a complete set of inputs. A user who opens the aid before typing a count sees something else, and no scene can express that today because the template has no parameter for it.

The two value pickers have a milder form of the same gap. The `DlgSankouAlpha` loop always passes 32.47 as the first angle and either 90.0 or 41.2 as the second, so just the third angle is ever unset. The `DlgSankouCh` loop passes 2.35 for each of its six cases, and one extra scene shows case 8 with `kNoValue`. The headers document the no-value as legitimate input for both: an angle may be unset, and h has no value when the terrain is incomplete.

The safety-factor pickers, `DlgSankouZoukaAnzen` and `DlgSankouAncBarAnzen`, are drawn straight from their constructors. Each offers two values, and its buttons exclude one another, so a single picture can show at most one of them selected. The other choice is never drawn as selected.

For the aids I add a small `Inputs` struct with the count, the spacing and the ending for the scene name, and give `Aid` a third parameter that defaults to `kFilled`. Putting `n` and `p` into `Layout` would also work, but that struct is filled by position, so every layout would have to repeat 9 and 2.0. The default argument leaves the existing calls as they are, and they still send 9 and 2.0.

An open count is `kNoValueInt16`, which is -32768. That is the same number as `DlgHojyoTatehariAid::kUnsetCount`, so the aid should recognise it as unset. An open spacing is `kNoValue`, the sentinel the lambda already passes for the total. I do not leave the slope length open, because it is the quantity the aid starts from, and I am not sure a page would open the aid without it.

There are three open states: no count, no pitch, and neither. Multiplying them by every layout and both `kata` values would give a large pile of nearly equal pictures. What plausibly matters is which end boxes are in use, so I take one layout for the upper end alone, one for the lower end alone and one for both. These are indices 1, 2 and 3 for the frame aid and 1, 3 and 5 for the rock and anchor aids, the latter with `kata` 0. That makes 27 scenes.

As an example, take the frame aid at index 3. Today the scene `DlgHojyoTatehari_3` hands `SetData` a count of 9 and a spacing of 2.0, and it still does so afterwards. The new scene `DlgHojyoTatehari_3_no_count` hands over the same layout with a count of -32768 and a spacing of 2.0, while `DlgHojyoTatehari_3_unset` passes -32768 and -1e308. The slope length stays 20.0 in all three.

The pickers get two small helpers, `Alpha` and `Ch`, that build a scene from a case number and its values. The lambdas in the loops would otherwise be written twice with different arguments. For case 8 the slip-surface picker receives 32.47, 41.2 and no value, exactly as before, and its new `_unset` companion receives `kNoValue` three times. The conditional expressions for cases 6, 11 and 13 move out of the lambda into the call, but they give the same numbers.

`DlgSankouCh_unset` needs a little care. It is an existing name for case 8 without a value, and somebody may compare pictures by name, so I keep it in its place after the loop. The loop then skips case 8 when it adds the empty pictures, since a second one under the figure's number would be identical. The other five cases get the figure's name followed by `_unset`. The new scenes stand between existing ones, but the existing ones keep their order among themselves.

For the safety-factor pickers I add `Picked`, which takes a pointer to the dialog's `OptionArray` member and selects either `LBound()` or `UBound()` through `SetValue`. Hard-coding 0 and 1 would assume how the constructors number the buttons, and the bounds avoid that assumption. `SetValue` fires the click only if the state changes, so selecting the option that is already chosen does no harm. The plain scenes stay, because they show what the user sees on opening.

I considered doing the same for the rows of `DlgSankouAlpha`, and decided against it. The header carries a message about unsuitable angles, and I do not know whether choosing a row can raise it. A message box during a snapshot run would wait for a click that never comes. I also leave the table dialogs alone, since their scenes already cover both modes.

Lifetimes follow the existing pattern. Names assembled at run time go through `Keep`, because `SnapScene` holds a bare `const char*`. The lambdas capture `Inputs`, the case numbers and the values by copy, so a scene can be built later and more than once. The `tail` in `Inputs` points to a string literal, so copying the struct is safe too.

A check should pin down that scene names stay unique, that every existing name is still there, and that each new scene builds without a message. For the aids it is worth asserting that `SpanY` equals `kUnsetCount` in the scenes without a count, and for the `Picked` scenes that `Selected()` equals the bound that was asked for. How the aid computes its total from an open spacing still has to be checked by looking at the pictures, which is the very thing these scenes make possible.

@@ -1,5 +1,7 @@
 // Scenes of the coefficient pickers and the vertical-layout aids: each aid
-// once per picture it can show, each picker per figure and mode.
+// once per picture it can show and, for some of them, with its count or
+// spacing still open; each picker per figure and mode, those that show values
+// also without them, the safety-factor pickers also per choice.
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
 struct Layout {
   int16_t kata, wakuUp, wakuDown;
   double up, down;
+};
+
+// The count and spacing handed to an aid beside its layout, and the ending of the scene's name.
+// An open count is kNoValueInt16, the same -32768 as DlgHojyoTatehariAid::kUnsetCount; an open
+// spacing is kNoValue.
+struct Inputs {
+  const char* tail;
+  int16_t n;
+  double p;
+};
+
+constexpr Inputs kFilled = {"", 9, 2.0};
+
+// The states a user passes through before both values are typed.
+constexpr Inputs kOpen[] = {
+    {"_no_count", kNoValueInt16, 2.0},
+    {"_no_pitch", 9, kNoValue},
+    {"_unset", kNoValueInt16, kNoValue},
 };
 
 // The arrangement behind picture `index` of the aid's list.
@@ -62,13 +82,14 @@
 }
 
 template <typename Dlg>
-SnapScene Aid(const char* name, Layout s) {
+SnapScene Aid(const char* name, Layout s, Inputs in = kFilled) {
   return {name, [=] {
             auto d = std::make_unique<Dlg>();
-            // The captured layout is const inside the lambda, so its values are copied into
-            // modifiable locals. Building the scene again therefore starts from the same numbers.
-            int16_t kata = s.kata, n = 9, wakuUp = s.wakuUp, wakuDown = s.wakuDown, senHaiti = 0;
-            double l = 20.0, total = kNoValue, bx = 300, p = 2.0, up = s.up, down = s.down;
+            // The captured layout and inputs are const inside the lambda, so their values are
+            // copied into modifiable locals. Building the scene again therefore starts from the
+            // same numbers.
+            int16_t kata = s.kata, n = in.n, wakuUp = s.wakuUp, wakuDown = s.wakuDown, senHaiti = 0;
+            double l = 20.0, total = kNoValue, bx = 300, p = in.p, up = s.up, down = s.down;
             // With if constexpr the branch not taken is discarded for that dialog type, so the
             // shorter and the longer SetData argument lists can share this template. A plain if
             // would have to compile both calls.
@@ -101,6 +122,36 @@
             // The runner is a local of this lambda, so its pointer is withdrawn before it goes out
             // of scope.
             ui::SetModalRunner(nullptr);
+            return std::unique_ptr<QWidget>(std::move(d));
+          }};
+}
+
+// The slip-surface picker of case `sen` with its three angles, kNoValue for an unset one.
+SnapScene Alpha(const char* name, int16_t sen, double alpha1, double alpha2, double alpha3) {
+  return {name, [=] {
+            auto d = std::make_unique<DlgSankouAlpha>();
+            d->SetData(sen, alpha1, alpha2, alpha3);
+            return std::unique_ptr<QWidget>(std::move(d));
+          }};
+}
+
+// The C = h picker of case `sen`, kNoValue for an h that is not known.
+SnapScene Ch(const char* name, int16_t sen, double h) {
+  return {name, [=] {
+            auto d = std::make_unique<DlgSankouCh>();
+            d->SetData(sen, h);
+            return std::unique_ptr<QWidget>(std::move(d));
+          }};
+}
+
+// A picker with the first or the last of its option buttons selected. The bounds are asked of the
+// array, so the scene does not depend on how the dialog numbers its buttons.
+template <typename Dlg>
+SnapScene Picked(const char* name, ui::OptionArray Dlg::*options, bool last) {
+  return {name, [=] {
+            auto d = std::make_unique<Dlg>();
+            ui::OptionArray& array = (*d).*options;
+            array.SetValue(last ? array.UBound() : array.LBound(), true);
             return std::unique_ptr<QWidget>(std::move(d));
           }};
 }
@@ -127,35 +178,45 @@
       scenes.push_back(Aid<DlgHojyoTatehariAnchor>(Keep("DlgHojyoTatehariAnchor" + tail), BoltLayout(i, kata)));
     }
   }
+  // The open inputs at one layout per set of ends: the upper alone, the lower alone, both.
+  for (const Inputs& in : kOpen) {
+    for (const int i : {1, 2, 3}) {
+      const std::string tail = "_" + std::to_string(i) + in.tail;
+      scenes.push_back(Aid<DlgHojyoTatehari>(Keep("DlgHojyoTatehari" + tail), FrameLayout(i), in));
+    }
+    for (const int i : {1, 3, 5}) {
+      const std::string tail = "_" + std::to_string(i) + in.tail;
+      scenes.push_back(Aid<DlgHojyoTatehariRock>(Keep("DlgHojyoTatehariRock" + tail), BoltLayout(i, 0), in));
+      scenes.push_back(Aid<DlgHojyoTatehariAnchor>(Keep("DlgHojyoTatehariAnchor" + tail), BoltLayout(i, 0), in));
+    }
+  }
   for (const int16_t sen : {int16_t{8}, int16_t{13}, int16_t{6}, int16_t{11}}) {
     // The name carries the figure number returned by FigureOf, not the sen value, so two values
     // mapped to one figure would produce the same name.
     const std::string name = "DlgSankouAlpha_" + std::to_string(DlgSankouAlpha::FigureOf(sen));
-    scenes.push_back({Keep(name), [sen] {
-                        auto d = std::make_unique<DlgSankouAlpha>();
-                        // Values 6 and 11 get 90.0 and the others 41.2; the last argument is
-                        // filled for 13 alone. So 8 is shown with 32.47, 41.2 and no value.
-                        d->SetData(sen, 32.47, sen == 6 || sen == 11 ? 90.0 : 41.2, sen == 13 ? 24.5 : kNoValue);
-                        return std::unique_ptr<QWidget>(std::move(d));
-                      }});
+    // Values 6 and 11 get 90.0 and the others 41.2; the last argument is filled for 13 alone. So 8
+    // is shown with 32.47, 41.2 and no value.
+    scenes.push_back(
+        Alpha(Keep(name), sen, 32.47, sen == 6 || sen == 11 ? 90.0 : 41.2, sen == 13 ? 24.5 : kNoValue));
+    scenes.push_back(Alpha(Keep(name + "_unset"), sen, kNoValue, kNoValue, kNoValue));
   }
   for (const int16_t sen : {int16_t{4}, int16_t{8}, int16_t{13}, int16_t{6}, int16_t{11}, int16_t{18}}) {
     const std::string name = "DlgSankouCh_" + std::to_string(DlgSankouCh::FigureOf(sen));
-    scenes.push_back({Keep(name), [sen] {
-                        auto d = std::make_unique<DlgSankouCh>();
-                        d->SetData(sen, 2.35);
-                        return std::unique_ptr<QWidget>(std::move(d));
-                      }});
-  }
-  scenes.push_back({"DlgSankouCh_unset", [] {
-                      auto d = std::make_unique<DlgSankouCh>();
-                      // The selection 8 already appears in the loop above with 2.35; here the same
-                      // selection is shown with no value entered.
-                      d->SetData(8, kNoValue);
-                      return std::unique_ptr<QWidget>(std::move(d));
-                    }});
+    scenes.push_back(Ch(Keep(name), sen, 2.35));
+    // The empty picture of 8 follows the loop under its own name.
+    if (sen != 8) scenes.push_back(Ch(Keep(name + "_unset"), sen, kNoValue));
+  }
+  // The selection 8 already appears in the loop above with 2.35; here the same selection is shown
+  // with no value entered.
+  scenes.push_back(Ch("DlgSankouCh_unset", 8, kNoValue));
+  // As they open, then with either end of their choices selected.
   scenes.push_back({"DlgSankouZoukaAnzen", [] { return std::make_unique<DlgSankouZoukaAnzen>(); }});
   scenes.push_back({"DlgSankouAncBarAnzen", [] { return std::make_unique<DlgSankouAncBarAnzen>(); }});
+  for (const bool last : {false, true}) {
+    const std::string tail = last ? "_last" : "_first";
+    scenes.push_back(Picked(Keep("DlgSankouZoukaAnzen" + tail), &DlgSankouZoukaAnzen::senDeltaFs, last));
+    scenes.push_back(Picked(Keep("DlgSankouAncBarAnzen" + tail), &DlgSankouAncBarAnzen::senFs, last));
+  }
   for (const int16_t mode : {int16_t{-1}, int16_t{0}}) {
     // Mode -1 is nonzero and takes the plain name, mode 0 the one ending in _select.
     scenes.push_back(Table<DlgSankouTekkinKeisuu>(mode ? "DlgSankouTekkinKeisuu" : "DlgSankouTekkinKeisuu_select",
